A thread that waits in AtomicLock::Lock re-reads the lock word at full speed, which wastes power and takes execution resources from the sibling hardware thread. On x86 and 64-bit ARM, the wait should be processor-friendly, while still never sleeping or giving up the CPU to the scheduler.

AtomicLock::Lock already avoids the worst form of spinning. After a failed TryLock it spins on a relaxed load and retries only once the word reads 0, so waiters do not keep writing the shared word. The inner loop has an empty body, though, so the loads are issued back to back. The processor has no sign that this is a wait loop. On a core with two hardware threads, the waiter competes with its sibling, which may be the very thread that holds the lock.

Both architectures have an instruction for this case: pause on x86 and yield on AArch64. I want a small helper that issues the right one, called from the inner loop. Calling sched_yield or sleeping would also relieve the core, but AtomicLock is documented as a lock that never yields or sleeps, so that would change its contract. The AArch64 instruction has a misleading name, so the helper's comment should say that it is a processor hint and makes no system call. Inline assembly needs no new include, and on any other architecture the helper is empty, which leaves the loop as it is today.

The hint belongs inside the inner loop, after a load that has read a non-zero value. If the word is 0 on entry, TryLock succeeds and no hint is executed, so the uncontended path costs the same. If the word reads 1 three times and then 0, the present loop performs four loads in a row. The new loop performs the same four loads with a hint after each of the first three, then goes straight back to TryLock. The memory orders do not change.

The one cost is that a waiter may notice a release slightly later, by at most about one hint. No return value depends on the hint, so a test can only pin down that mutual exclusion still holds: several threads increment a plain counter under the lock, and the total must be exact.

@@ -22,6 +22,18 @@
   if (result != 0) {
     throw std::system_error(result, std::generic_category());
   }
+}
+
+// Tells the processor that the caller is in a busy-wait loop, so that it can save power and leave
+// execution resources to the sibling hardware thread. This is only an instruction hint: despite the
+// name of the ARM instruction, no system call is made and the scheduler is not involved. On other
+// architectures it does nothing.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Absolute real-time deadline with millisecond resolution.
@@ -53,9 +65,11 @@
 
 void AtomicLock::Lock() {
   // Spinning on a relaxed load until the lock reads free, then retrying the compare-exchange,
-  // keeps waiting threads from writing the shared word on every pass.
+  // keeps waiting threads from writing the shared word on every pass. The pause comes only after a
+  // load that found the lock held, so a free lock is taken without delay.
   while (!TryLock()) {
     while (m_lock.load(std::memory_order_relaxed) != 0) {
+      SpinPause();
     }
   }
 }
